On a narrow window the local templates page cuts off its right-hand cards. It always puts three cards in a row and never makes a card smaller than 120 pixels, so below a certain width the row is wider than the page. There is no horizontal scroll bar to reach the rest. Cards should wrap into as many columns as fit, at least one and at most three, both when the page first appears and when it is resized. Card sizes for a given width stay as they are, and wide pages keep three columns.

The page computes the side of a card in `sizeCards()` from the viewport width. It subtracts two paddings of 20 and two gaps of 10, divides by three, and raises the result to at least 120. The cell of each card is chosen elsewhere, in `rebuild()`, which always divides the index by `kColumns`. The lower limit on the side and the fixed number of columns therefore know nothing of each other, and they conflict as soon as the limit takes effect.

A viewport 300 pixels wide shows the conflict. The present lines compute 300 - 40 - 20 = 240, then 240 / 3 = 80, and raise the side to 120. Three such cards need 3 * 120 + 20 + 40 = 420 pixels. The third card starts at 20 + 2 * 130 = 280 and ends at 400, so only 20 pixels of it lie inside the viewport. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, so nothing on the page tells the user that more is there or offers a handle to reach it.

What is lost is more than decoration. Each card carries a delete button and opens its template when tapped, and for every third template most of that area is outside the page. The limit of 120 is sensible in itself, because a card has to hold a thumbnail, a name, a size and a button. The wrong part is insisting on three columns once three cards of that size no longer fit.

Two smaller remedies suggest themselves. Turning the horizontal scroll bar on would make the hidden cards reachable, but the user would then scroll in two directions through a list that reads naturally from top to bottom. Lowering or dropping the 120 limit would keep three columns, but at 300 pixels the cards would be 80 wide, and their text and button would probably become unusable. Wrapping keeps the cards legible and uses the vertical scrolling that the page already has.

I keep the side computation exactly as it is and derive the column count from its result. With `available` as the viewport width minus both paddings, the count is `(available + kSpacing) / (side + kSpacing)`, clamped between 1 and `kColumns`. Adding one gap to `available` accounts for the last card having no gap after it. For the 300 pixel viewport, `available` is 260, the side is still 120, and 270 / 130 gives two columns. Four cards then fill two rows of two, and each row takes 120 + 10 + 120 = 250 of the 260 pixels.

A wide page must not change. At 1000 pixels `available` is 960, the side is (960 - 20) / 3 = 313, and 970 / 323 gives three columns, as today. This holds whenever the limit is not in play, because three sides and two gaps then fit by construction. The switch comes at 420 pixels: there the side is exactly 120 and 390 / 130 is 3, while at 419 the division gives 389 / 130 = 2. A viewport too narrow even for two cards gets one column, and the clamp also covers a width so small that `available` is negative.

Since the column count now depends on the width, the cells can no longer be settled once in `rebuild()`. A resize across the 420 pixel threshold has to move existing cards. I therefore let `sizeCards()` do the placing as well, because it is the function that knows the side, and it already runs after each rebuild and on each resize of the page. `rebuild()` only creates the cards and appends them to `cards_`, and its closing call to `sizeCards()` gives them both a size and a cell.

Moving the cards needs some care with `QGridLayout`. The layout does not stop two widgets from sharing a cell, so I take all cards out of the grid before putting the first one back. The card objects themselves stay the same and are never hidden, so keyboard focus or a mouse press on a card is not disturbed by the move. Calling `rebuild()` from the resize would also give the right cells, but it would throw away and recreate every card only because the window changed its width.

Most resize events do not change the number of columns, and dragging a window edge sends many of them. I check first whether each card already sits in the cell it should have, using `itemAtPosition()`, and leave the grid alone if so. Asking the layout itself avoids a separately stored column count that could fall out of step with it. After a rebuild the new cards are in no cell yet, so the same check fails and they are placed without a special case.

The first showing needs attention as well. Qt delivers the page's pending resize event before its children receive theirs, so `resizeEvent()` still reads the viewport width from before the scroll area was laid out. Today this only makes the cards too small until the next rebuild. With a column count taken from the same width, it would also put them in a single column for that time. When the show event arrives, the children have their sizes, so `showEvent()` calls `sizeCards()` right after passing the event to `QWidget::showEvent()`. The cards then start with the right side and the right columns, without waiting for the list to be read again.

For callers nothing changes in the interface. The `cards()` accessor returns the same list in the same order, and the order on screen is still row by row. The class comment in the header speaks of three cards to a row, which remains true for any viewport of at least 420 pixels. I use `std::clamp` next to the existing `std::max`, so I include `<algorithm>` directly.

A test should show the page with at least four templates and look at the cards' geometry. At a viewport of 300 pixels the first two cards share a row, the third starts the next one, each side is 120, and no card's right edge passes the viewport. At 1000 pixels the first three share a row with a side of 313. Resizing from one width to the other and back should move the same card objects. The pair 419 and 420 pins down the threshold, and those widths must be measured on the viewport, since a vertical scroll bar takes some of the page's width.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the provider's template list as a scrolling grid of cards. Data flows one way: showing the
@@ -26,13 +28,47 @@
 // cards from that list. Deleting takes the same path, as the provider changes the list and its
 // notification redraws the page. The results of the calls themselves are used only for toasts.
 // Work may finish after the page is gone, so the callbacks hold it through a QPointer.
-constexpr int kColumns = 3;
+constexpr int kColumns = 3;   // at most; a narrow page has fewer
+constexpr int kMinSide = 120; // the smallest side of a card, in pixels
 constexpr int kSpacing = 10;
 constexpr int kPadding = 20;
 
 SaveFunctionProvider &provider()
 {
     return AppStateRegistry::current().get<SaveFunctionProvider>();
+}
+
+// How many cards of the given side fit next to each other into `available` pixels, at most
+// kColumns. At least one, so that a very narrow page still shows its templates.
+int columnsThatFit(int available, int side)
+{
+    // The last card of a row has no gap after it, hence the one gap added to the room.
+    return std::clamp((available + kSpacing) / (side + kSpacing), 1, kColumns);
+}
+
+// Whether every card is in the cell it gets when the grid is filled row by row.
+bool inPlace(const QGridLayout &grid, const QList<LocalTemplateCard *> &cards, int columns)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        QLayoutItem *item = grid.itemAtPosition(int(i / columns), int(i % columns));
+        if (!item || item->widget() != cards[i])
+            return false;
+    }
+    return true;
+}
+
+// Fills the grid row by row. Most resizes keep the number of columns and leave the grid alone.
+void placeCards(QGridLayout &grid, const QList<LocalTemplateCard *> &cards, int columns)
+{
+    if (inPlace(grid, cards, columns))
+        return;
+    // All cards leave the grid before the first one enters again, so no two ever share a cell.
+    for (LocalTemplateCard *card : cards)
+        grid.removeWidget(card);
+    // Index 7 lands in row 2, column 1 of three columns, and in row 3, column 1 of two, all
+    // counted from 0.
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        grid.addWidget(cards[i], int(i / columns), int(i % columns));
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The page scrolls only downwards; sizeCards() wraps the cards to the width there is.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_ = new QWidget(scroll_);
     layout_ = new QGridLayout(grid_);
@@ -69,6 +106,9 @@
 void LocalTemplated::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // On the first showing the viewport takes its size only after resizeEvent() has run, so the
+    // cards are fitted once more now that the width is known.
+    sizeCards();
     // Spontaneous events come from the window system, for example when a minimized window is
     // restored, and start no new reading.
     if (event->spontaneous())
@@ -138,11 +178,10 @@
                 stack->push(new LabelPrintScreen(label.containerWidth, label.containerHeight,
                                                  label.id, QStringLiteral("Local")));
         });
-        // Index 7 lands in row 2, column 1, both counted from 0.
-        layout_->addWidget(card, int(i / kColumns), int(i % kColumns));
         cards_.append(card);
     }
-    // New cards have no size of their own yet, and a rebuild need not cause a resize event.
+    // New cards have neither a size nor a cell in the grid yet, and a rebuild need not cause a
+    // resize event.
     sizeCards();
 }
 
@@ -152,13 +191,16 @@
     sizeCards();
 }
 
-// Square cells, three to a row, filling the width.
+// Square cells, three to a row, filling the width. Where three cells of the smallest side are too
+// wide for the page, the cards keep that side and wrap into as many columns as fit.
 void LocalTemplated::sizeCards()
 {
-    // A viewport 1000 wide leaves 1000 - 40 - 20 = 940, so each card gets a side of 313. One 300
-    // wide would give 80, which the lower limit raises to 120.
-    const int width = scroll_->viewport()->width() - 2 * kPadding - (kColumns - 1) * kSpacing;
-    const int side = std::max(120, width / kColumns);
+    // A viewport 1000 wide leaves 960 between the margins and 940 without the two gaps, so each
+    // card gets a side of 313. One 300 wide leaves 260 and would give 80, which the lower limit
+    // raises to 120; two such cards fit next to each other.
+    const int available = scroll_->viewport()->width() - 2 * kPadding;
+    const int side = std::max(kMinSide, (available - (kColumns - 1) * kSpacing) / kColumns);
     for (LocalTemplateCard *card : std::as_const(cards_))
         card->setFixedSize(side, side);
-}
+    placeCards(*layout_, cards_, columnsThatFit(available, side));
+}
